When an event or to-do of the desktop's calendar service moves into another back end, everything stored under its uid goes along. If a second item shares that uid, a copy of it lands in the new place, while the original stays in the old calendar, so the person sees an item twice that they never moved. A departing item should go by itself, with its own changes, and its neighbours should stay only where they are. An item that cannot be separated from its neighbours should be refused before anything is sent. An item that has its uid to itself must go exactly as today.

I start from the two halves of a move out of the service. `Departure::text()` is what the other back end receives, and `Departure::leave()` is what happens here once the item is whole over there. Both halves have to agree on what "the item" is, and at present they do not.

`leave()` is careful. It asks `Items::holdsNothingElse` whether the record's group is all that is stored under the uid. If it is not, `remaining` becomes the stored text without that group, so the other parts stay with the service. The code therefore already expects that one uid can hold more than one group.

The sending half has no such step. For a task, `text` is either `stored.value().text` or that same text after `Items::patchedText`. For an event it starts as the stored text and may be replaced by the result of `textOfBoth` or `changedText`. In each case the result goes straight into the departure as a whole, and nothing cuts out the record's group. `CalDeparture` promises that `text()` is the item by itself, so this is a breach of the interface and not a matter of taste.

A concrete case shows the effect. Suppose one uid holds two events, "Planning" as group 0 and "Review" as group 1, and the person moves "Review" without altering it. Today `text()` holds both events. After the other back end has taken it in, `leave()` writes a `remaining` that holds "Planning" alone. "Planning" now exists in both calendars, although nobody touched it. With the new lines, `text()` holds "Review" and no "Planning", and what remains here is still "Planning" alone.

The second case is the ordinary one, where "Review" is the only event under its uid. Today `text()` is the stored text, patched if the record was changed, and `remaining` is empty. That must not alter by a single byte, because the interface also promises that everything unchanged travels as it is stored. So the new code asks `holdsNothingElse` first and, when the answer is yes, passes the text on untouched with an empty remainder. Only a shared uid takes the new path.

For the shared case I use `Items::textToSend`, which exists for this purpose: given a set, a record and the text the set was read from, it gives the record's item alone, and nothing when the set does not hold the record. Writing my own cutting code here would duplicate knowledge of groups and time zones that belongs with the item sets. I could also cut first and patch afterwards, but the patching functions need the item as it was read from the very text they patch, and `textOfBoth` and `changedText` take the whole stored item. Cutting after the changes leaves all of that alone.

The order does have one consequence. `textToSend` wants the set that its text was read from, and `stored.set` describes the stored text. A changed title or an added line can shift everything that follows it, so the old set may no longer fit the changed text. I therefore build a new `Items::ItemSet` from the changed text, under the name of the stored set. When the text equals the stored text, the stored set still fits and is used directly, which avoids a needless parse.

Finding the record in the new set relies on the record's identity and not on the version of the text. I believe this holds, because `countAsRead` already looks up a record in a set that was read after a write. It should still be checked for a record whose start was moved. If the lookup fails nevertheless, the move is refused and no wrong text goes out.

The refusal is `Items::damaged(record)`, the same one that `takeInRecord` gives when a record cannot be found in an arriving text. What matters is when it comes. Both parts are worked out as the departure is made, so a failure shows up before the other back end has received anything. If I left the cutting to `leave()`, the copy would already stand at its new place when the trouble came to light.

That suggests where the code should live. I give `Departure` a small `Parts` struct with `going` and `remaining`, a static function that creates a departure or refuses, and a private function that does the separating. Both `send` overloads then go through one door, so the two halves of the text cannot drift apart again. Everything stays inside a class defined in this source file, so `ServiceSaver` needs no new declaration. `leave()` only reads `m_parts.remaining`, both for the write and for the pending case, where `takeOwn` is told what the source holds meanwhile.

The event path needs one extra thought because of the sheet's two steps. Any failure in a second step has to take the first step back, which the `failed` lambda does. The new refusal must go through it too, or the item would keep the state of the first step although the move was declined. So `send` for an event checks the result and returns `failed(departure.error())`. The `settled` callback is not involved there, since no departure exists on which `leave()` or `stay()` could be called.

The task path is simpler, since tasks have no two-step state. Its `send` can return what the factory gives, whether that is a departure or a refusal. The lambda that does nothing stays as it is.

A few behaviours deliberately do not move. `remaining` is still cut from the stored text and not from the changed one, so the neighbours are written back as they are stored. The null departure for a step taken early is untouched. A refusal from `leave()` still returns without settling, and a pending one still settles with true.

Tests should pin down the shared uid first: send one of two events, check that `text()` contains its title and not the other's, call `leave()`, and check that the service still holds the neighbour. The same test with a changed title covers the set that is read anew. For a uid with a single item, `text()` should equal the stored bytes when nothing was changed. A series with an exception is worth a case as well, because master and overrides form one group and must travel together.

@@ -3,48 +3,68 @@
 
 #include <ItemExtract.h>
 #include <ItemPatch.h>
+#include <ItemSet.h>
 #include <RecordPlace.h>
 #include <Refusal.h>
 
+#include <optional>
+
 namespace Service
 {
 
-// An item of the service that goes into another back end.
+// An item of the service that goes into another back end, by itself: whatever else is stored under
+// its uid stays with the service.
 class ServiceSaver::Departure final : public CalDeparture
 {
 public:
     using Settled = std::function<void(bool hasLeft)>;
+
+    // What is stored under the uid, taken apart before anything is sent.
+    struct Parts {
+        QByteArray going; // the record's item alone, with what was changed in the record
+        QByteArray remaining; // the rest as it is stored; empty when there is none
+    };
 
     // Holds references to the saver and the record, so both must outlive the departure.
     // `m_settled` is called with true when `leave` succeeds or is left pending, and with false
     // from `stay`. It is not called when `leave` returns a refusal.
-    Departure(ServiceSaver &saver, const CalCalendarItem &record, Stored stored, QByteArray text, Settled settled)
+    Departure(ServiceSaver &saver, const CalCalendarItem &record, Stored stored, Parts parts, Settled settled)
         : m_saver(saver)
         , m_record(record)
         , m_stored(std::move(stored))
-        , m_text(std::move(text))
+        , m_parts(std::move(parts))
         , m_settled(std::move(settled))
     {
     }
 
-    const QByteArray &text() const override { return m_text; }
+    // Makes the departure of the record's item. `changed` is the whole stored text with what was
+    // changed in the record, or the stored text itself when nothing was.
+    // Refused when the item cannot be separated from what is stored beside it. Nothing has been
+    // sent by then, and `settled` is not called.
+    static Sent of(ServiceSaver &saver, const CalCalendarItem &record, const Stored &stored,
+        const QByteArray &changed, Settled settled)
+    {
+        auto parts = partsOf(stored, record, changed, saver.m_zones);
+        if (!parts)
+            return Items::damaged(record);
+        std::unique_ptr<CalDeparture> departure
+            = std::make_unique<Departure>(saver, record, stored, std::move(*parts), std::move(settled));
+        return departure;
+    }
+
+    const QByteArray &text() const override { return m_parts.going; }
 
     Result<void, StoreError> leave() override
     {
-        // `remaining` stays empty when this record's group is all that is stored under the uid.
-        // Otherwise it is the stored text with that group cut out, so the other parts stay with
-        // the service.
-        const bool isAlone = Items::holdsNothingElse(*m_stored.set, m_stored.group, m_stored.text);
-        const QByteArray remaining
-            = isAlone ? QByteArray() : Items::textWithoutGroup(*m_stored.set, m_stored.group, m_stored.text);
-        const auto left = m_saver.leave(m_stored, remaining, m_record, {});
+        // What did not go into `text` is what stays with the service.
+        const auto left = m_saver.leave(m_stored, m_parts.remaining, m_record, {});
         // A pending error means the service gave no answer. Any other error is returned as the
         // refusal, without settling.
         if (!left && !left.error().isPending)
             return left.error().refusal;
         if (!left) {
             // It is whole elsewhere, and leaves as soon as the service answers again.
-            m_stored.source->takeOwn(m_stored.uid, CalendarParts(remaining).components);
+            m_stored.source->takeOwn(m_stored.uid, CalendarParts(m_parts.remaining).components);
             m_stored.source->suspect(m_stored.uid);
         }
         // Runs for both a finished leave and a pending one, so the caller's state is cleared
@@ -56,16 +76,35 @@
     void stay() override { m_settled(false); }
 
 private:
+    // Nothing when the record is not found in the changed text.
+    static std::optional<Parts> partsOf(const Stored &stored, const CalCalendarItem &record,
+        const QByteArray &changed, ICalendar::ZoneRegistry &zones)
+    {
+        // An item that has the uid to itself goes with the whole text, to the byte.
+        if (Items::holdsNothingElse(*stored.set, stored.group, stored.text))
+            return Parts { changed, {} };
+        // The stored set tells where things stand in the stored text. A change may have moved
+        // them, so a changed text is read anew.
+        const Items::ItemSetPtr set = changed == stored.text
+            ? stored.set
+            : std::make_shared<const Items::ItemSet>(stored.set->name(), changed, zones);
+        auto going = Items::textToSend(*set, record, changed);
+        if (!going)
+            return std::nullopt;
+        // The rest is cut from the stored text: no change of the record belongs there.
+        return Parts { std::move(*going), Items::textWithoutGroup(*stored.set, stored.group, stored.text) };
+    }
+
     ServiceSaver &m_saver;
     const CalCalendarItem &m_record;
     Stored m_stored;
-    QByteArray m_text;
+    Parts m_parts;
     Settled m_settled;
 };
 
 // The source is the calendar the task was read from, not the one it now names. The text is patched
-// only when the task differs from what was read. Tasks have no two-step state, so the settle
-// callback does nothing.
+// only when the task differs from what was read, and the departure takes the task's own part out of
+// it. Tasks have no two-step state, so the settle callback does nothing.
 ServiceSaver::Sent ServiceSaver::send(CalTask &task)
 {
     const auto source = writable(task, task.asRead()->calendar());
@@ -77,9 +116,7 @@
     const QByteArray text = Items::differsFromRead(task)
         ? Items::patchedText(stored.value().text, stored.value().item(), task, m_clock.now())
         : stored.value().text;
-    std::unique_ptr<CalDeparture> departure
-        = std::make_unique<Departure>(*this, task, stored.value(), text, [](bool /*hasLeft*/) {});
-    return departure;
+    return Departure::of(*this, task, stored.value(), text, [](bool /*hasLeft*/) {});
 }
 
 ServiceSaver::Sent ServiceSaver::send(CalEvent &event, CalSpan span)
@@ -106,8 +143,8 @@
     const auto stored = find(*source.value(), event);
     if (!stored)
         return failed(stored.error());
-    // Starts with the stored text unchanged. This is the text sent when neither a second step nor
-    // a change applies.
+    // The whole stored text with what was changed in the event. It stays as it is stored when
+    // neither a second step nor a change applies. The departure takes the event's own part out of it.
     Result<QByteArray, StoreError> text = stored.value().text;
     if (isSecondStep)
         text = textOfBoth(stored.value(), event, span);
@@ -123,8 +160,11 @@
         else if (isSecondStep && m_first)
             takeBack(event);
     };
-    std::unique_ptr<CalDeparture> departure
-        = std::make_unique<Departure>(*this, event, stored.value(), text.value(), settled);
+    // An event that cannot be separated from its neighbours does not go. Like every other failure,
+    // this one takes the first step back.
+    auto departure = Departure::of(*this, event, stored.value(), text.value(), settled);
+    if (!departure)
+        return failed(departure.error());
     return departure;
 }
 
